Where a chain of edges bends gently, the polyline can end up farther from the edges than `exactness` allows. A point left out earlier is not looked at again when the segment over it grows, so small offsets add up. The same happens when a corner is judged against a cut point that is itself left out afterwards. We want points left out for lying on a line to be within `exactness` of the segment finally drawn, in open polylines and in rings. A ring whose first edge starts inside a cut segment should begin at the next corner. Otherwise the output drifts from the drawing.

`DropLast` decides whether the last point of the growing polyline can go. It takes the point before it, the last point and the coming point `next`, and asks `LiesBetween` whether the last point is within `exactness_` of the line from the first to the third. If so, the point is popped and nothing remembers it. On the following call the point before is still the same, but the segment now reaches farther, and only the newest point is measured against it.

That is the cause of the first problem. Each decision is correct for the segment that exists at that moment, but the segment changes with every further point that is left out. The newest point lies near the far end of the segment, where a gentle bend shows least. The largest offset is around the middle, among the points that are already forgotten.

Take `exactness` 0.1 and an open line through (0, 0), (10, 0.02), (20, 0.08), (30, 0.18), (40, 0.32) and (50, 0.5), all from different sources. The present code measures about 0.02, 0.04, 0.06 and 0.08 for the four inner points in turn, drops all four, and leaves one segment from (0, 0) to (50, 0.5). The points at x = 20 and x = 30 lie about 0.12 away from it, which is more than the caller permits.

The second problem comes from cut segments. When two consecutive edges share a source, `isOnSource_` makes `DropLast` remove the point between them without measuring. That is right in itself, because the cut point was never a corner of the drawing. However, the corner before the cut point has by then been measured against the cut point, not against the end of the source.

An example with the same `exactness`: an edge from (0, 0) to (10, 0), then a source from (10, 0) to (30, 2) that is cut at (10.5, 0.05). The corner (10, 0) is about 0.048 from the line to the cut point, so it is dropped. The cut point is dropped next because of its source. What remains is the segment from (0, 0) to (30, 2), and the real corner is about 0.67 away from it.

For the first problem I keep the points that are left out between the last two points of the polyline in `skipped_`. `DropLast` gives up the last point only if that point and all of `skipped_` lie between the point before and `next`. If one of them does not, the last point stays and `skipped_` is emptied, because a new segment begins there. The segment that ends at the kept point was already checked against those same points when its end was the `next` of the previous call.

For the second problem, the simplest way is never to put a cut point into the polyline. In `Follow`, if the edge at `far` and the edge at `next` share a source, the walk just goes on to the next edge. `DropLast` then runs only when the source ends, and it receives the true end of the segment. `isOnSource_` has no purpose after that. The present code sets the `changed` flag of the preceding point to 1 when it drops a cut point, so the new branch sets `chains_.changed.back()` to 1 as well.

With these rules the first example behaves the same up to `next` = (40, 0.32): the offsets there are about 0.06, 0.08 and 0.06, and all three points go. With `next` = (50, 0.5), the point (40, 0.32) itself would pass, but (20, 0.08) is now 0.12 away, so (40, 0.32) stays. The result is (0, 0), (40, 0.32), (50, 0.5). In the second example the corner is measured against (30, 2) directly, fails with 0.67 and stays, while the cut point is still absent.

Rings need more care, because `DropFirst` can join the last segment and the first one. Both may have left-out points, so both sets have to be checked against the joined segment. At that moment `skipped_` holds those between the last and the first point. Those between the first two points are saved in `firstSkipped_` when the second point is kept for good, which is when `DropLast` keeps a point while `count` is 2. `DropFirst` returns early at `kTriangle` points or fewer, and with more than that the second point has certainly been kept, so `firstSkipped_` always belongs to the current ring when it is read.

A ring can also start in the middle of a source, because `StartOf` returns the end of the given edge as it is. Then the last corner is measured against a cut point, and `DropFirst` removes that cut point afterwards without measuring. The ring (10.5, 0.05), (30, 2), (30, 20), (0, 0), (10, 0), with the first point being the cut, loses (10, 0) this way today. I move the start forward along the loop to the first end where another source begins. The ring becomes (30, 2), (30, 20), (0, 0), (10, 0), and `DropFirst` no longer needs to be told about sources.

This keeps the direction of the ring, and its start is where the present code usually lands too, since dropping a first cut point makes the next point the first. The difference shows in small rings: today a cut start survives when only three points are left, and now it is not among them. If that leaves two points, the existing `isRing` test makes the result an open polyline. The search for the start also stops when it comes back to where it began, so a loop of a single source, which a straight segment should never form, cannot hang it.

I considered measuring against a narrowing range of directions instead of a list, which would need constant work per point. It would handle the `dot` condition in `LiesBetween` separately and might round differently for a single point, where results should not move. The list reuses `LiesBetween` exactly. Its price is that a very long straight run of separate sources is checked again for each new point, so the work grows with the square of that run. I accept that for the sake of plain code, and it probably matters only for unusually long runs.

Another option is to compare `next` with the direction of the first edge only, but that would keep points on lines that are straight within `exactness` as a whole. Reducing `exactness` would only postpone the drift. A second pass over the finished polyline would have to find the left-out points again, which is more work than remembering them.

Tests should pin down the gentle bend with (40, 0.32) kept, the same bend with its last point omitted giving a single segment, and the corner in front of a cut source together with its `changed` values 0, 1, 0. For rings, the start inside a cut segment needs a case, and so does a bend that runs across the first point with left-out points on both sides. Exactly straight chains should still collapse to their two ends, because each remembered point then has an offset of about zero.

@@ -1,5 +1,6 @@
 #include "app/linework/path_chaining.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dxf2d::linework {
@@ -34,18 +35,36 @@
     bool closed;
   };
 
-  // The beginning of the line through `edge`, against the edge's direction; in a loop the edge's
-  // own.
+  // The beginning of the line through `edge`, against the edge's direction; in a loop the first
+  // corner from the edge's own beginning on.
   Start StartOf(EdgeNumber edge) const {
     EndNumber end = 2 * edge;
     while (partners_[end] != kNoEnd) {
       // The other end of the edge before.
       end = partners_[end] ^ 1U;
       if (end == 2 * edge) {
-        return {end, true};
+        return {FirstCorner(end), true};
       }
     }
     return {end, false};
+  }
+
+  // The first end from `begin` on, along its loop, at which another source begins; `begin` itself
+  // where there is none.
+  EndNumber FirstCorner(EndNumber begin) const {
+    EndNumber end = begin;
+    while (IsOneSource(partners_[end], end)) {
+      end = partners_[end ^ 1U];
+      if (end == begin) {
+        break;
+      }
+    }
+    return end;
+  }
+
+  // Whether the edges of two ends were cut from the same straight segment.
+  bool IsOneSource(EndNumber a, EndNumber b) const {
+    return distinct_.sources[a / 2] == distinct_.sources[b / 2];
   }
 
   PointNumber PointAt(EndNumber end) const {
@@ -55,6 +74,7 @@
 
   void Follow(Start start) {
     begin_ = chains_.points.size();
+    skipped_.clear();
     Push(start.end);
     EndNumber end = start.end;
     for (;;) {
@@ -65,9 +85,13 @@
         Close(start, far);
         return;
       }
-      DropLast(PointAt(far));
-      Push(next);
-      isOnSource_ = distinct_.sources[far / 2] == distinct_.sources[next / 2];
+      if (IsOneSource(far, next)) {
+        // No corner: the segment from the last point goes on to the end of its source.
+        chains_.changed.back() = 1;
+      } else {
+        DropLast(PointAt(far));
+        Push(next);
+      }
       end = next;
     }
   }
@@ -78,18 +102,27 @@
     chains_.changed.push_back(distinct_.isPiece[end / 2]);
   }
 
-  // Takes the last point out where it lies between the one before and `next`.
+  // Takes the last point out where it lies between the one before and `next`, and so do the points
+  // that were taken out since the one before.
   void DropLast(PointNumber next) {
     const std::size_t count = chains_.points.size() - begin_;
     if (count < 2) {
       return;
     }
     const PointNumber before = *(chains_.points.end() - 2);
-    if (isOnSource_ || LiesBetween(before, chains_.points.back(), next)) {
+    const PointNumber last = chains_.points.back();
+    if (LiesBetween(before, last, next) && AllLieBetween(before, skipped_, next)) {
+      skipped_.push_back(last);
       chains_.points.pop_back();
       chains_.changed.pop_back();
       chains_.changed.back() = 1;
+      return;
     }
+    // The last point stays, and a new segment begins at it.
+    if (count == 2) {
+      firstSkipped_ = skipped_;
+    }
+    skipped_.clear();
   }
 
   bool LiesBetween(PointNumber before, PointNumber point, PointNumber after) const {
@@ -99,29 +132,38 @@
     return dot(there, onwards) > 0.0 && std::abs(cross(there, whole)) <= exactness_ * length(whole);
   }
 
+  bool AllLieBetween(PointNumber before, const std::vector<PointNumber>& points,
+                     PointNumber after) const {
+    return std::ranges::all_of(
+        points, [&](PointNumber point) { return LiesBetween(before, point, after); });
+  }
+
   void Close(Start start, EndNumber last) {
     if (start.closed) {
       DropLast(chains_.points[begin_]);
-      DropFirst(distinct_.sources[start.end / 2] == distinct_.sources[last / 2]);
+      DropFirst();
     } else {
       DropLast(PointAt(last));
       chains_.points.push_back(PointAt(last));
       chains_.changed.push_back(0);
     }
-    isOnSource_ = false;
     // A ring of two points would draw one segment twice.
     const bool isRing = start.closed && chains_.points.size() - begin_ >= kTriangle;
     chains_.ends.push_back(chains_.points.size());
     chains_.closed.push_back(isRing ? 1 : 0);
   }
 
-  void DropFirst(bool isOnSource) {
+  // Takes the first point of a ring out where it lies between the last and the second, and so do
+  // the points that were taken out on either side of it.
+  void DropFirst() {
     if (chains_.points.size() - begin_ <= kTriangle) {
       return;
     }
     const auto first = static_cast<std::ptrdiff_t>(begin_);
-    const std::vector<PointNumber>& points = chains_.points;
-    if (isOnSource || LiesBetween(points.back(), points[begin_], points[begin_ + 1])) {
+    const PointNumber before = chains_.points.back();
+    const PointNumber after = chains_.points[begin_ + 1];
+    if (LiesBetween(before, chains_.points[begin_], after) &&
+        AllLieBetween(before, skipped_, after) && AllLieBetween(before, firstSkipped_, after)) {
       chains_.points.erase(chains_.points.begin() + first);
       chains_.changed.erase(chains_.changed.begin() + first);
       chains_.changed.back() = 1;
@@ -136,8 +178,11 @@
   Chains chains_;
   // Where the polyline that is being made begins.
   std::size_t begin_ = 0;
-  // Whether the last point lies between two edges of one source.
-  bool isOnSource_ = false;
+  // The points taken out between its last two points; when a ring closes, those between its last
+  // and its first.
+  std::vector<PointNumber> skipped_;
+  // The points taken out between its first two points, once the second is sure to stay.
+  std::vector<PointNumber> firstSkipped_;
 };
 
 }  // namespace
